The batch tests drive a batch to its end only by taking the device folder away or by reaching a unit limit with units run one after another. Nothing checks a requested stop in the middle of a flash, units flashed in parallel, or a device folder that is missing from the start. Please cover these three, since a production line depends on them. The test that runs a batch on a background thread should also be safer: if it is left early, the batch must be stopped and waited for instead of bringing the whole test program down.

The replug test starts the batch by hand. It declares two `WatchedStream` objects, a `BatchRun`, an empty `BatchSummary` and a `std::thread` named `runner` that assigns the result of `batch.run()` to the summary. It then waits for output, unplugs and replugs a calculator, renames the device folder so that the listing fails, and joins `runner`. This works as long as every step in between succeeds.

The weakness is what happens when a step does not succeed. If `std::filesystem::rename` or one of the cable operations throws, the stack unwinds past a joinable `std::thread`, and its destructor calls `std::terminate`. The failure of one test then becomes the death of the whole test binary. An exception thrown by `batch.run()` itself has the same effect, because it escapes the thread function.

The second gap is coverage. `BatchRun` promises more than this test asks of it. `requestStop()` must start no new unit but must finish the one in progress. `parallel` must flash each unit on its own thread. `run()` must fail before any unit starts when the ports cannot be listed at all. These promises matter most when calculators are on the bench, because a flash that is cut off halfway leaves a unit with incomplete firmware.

Two of the three cases need a batch that runs while the test does something else or reads its output. Copying the thread code into each of them would copy the weakness too. I therefore introduce one small class, `RunningBatch`, which owns the two watched streams and the `BatchRun` and runs the batch in the background. The replug test moves onto it and otherwise keeps its steps and checks.

For the background part I choose `std::async` with `std::launch::async` over a `std::thread` member. The future carries either the summary or the exception, so a failing `run()` is rethrown by `finish()` in the test's own thread, where the framework reports it as an ordinary failure. With a plain thread I would have to catch the exception and hand it over myself.

The order of the members matters. The streams come first because the batch holds references to them, then the batch, and the future last. Members are destroyed in reverse order, so the future goes first, and a future obtained from `std::async` blocks in its destructor until its task has ended. The destructor of `RunningBatch` only has to call `requestStop()` when the result has not been fetched yet, which `summary_.valid()` tells. After `finish()` the future is no longer valid, and no needless stop is requested.

The tests also have to declare things in the right order. Each one creates its calculators before the `RunningBatch`, so on an early exit the batch is stopped and waited for while the calculators still answer. The reverse order would pull the calculators away from a unit that is still being flashed.

For the requested stop I use two calculators and a sequential batch. The first one takes 0.005 seconds per 512 bytes. The test image is 114,688 bytes, which is 224 blocks of 512, so writing it alone takes at least 1.12 seconds, and verifying probably about as much again. The test waits for the first line on `err`, which should be the notice of the unit's start, sleeps another 100 ms, and then requests the stop. That moment lies well inside the first unit's work.

The outcome is exact. The summary holds one unit, on `ttyACM0`, which succeeded, and the first calculator holds the new image. The second calculator has 0 connections and still has its original application. A requested stop is also no error, so `listingError` is empty and `succeeded()` is true. In the replug test, where the folder vanishes, the same two members say the opposite, so the two tests together separate the two ways of ending.

For parallel units, a check that both calculators end up flashed would pass just as well with a batch that ignores the setting. I need something that only overlap can produce. The slow calculator therefore sits on `ttyACM0` and becomes unit 1, while one without any delay sits on `ttyACM1` and becomes unit 2. A sequential batch prints the `ttyACM0` line first. A parallel one prints the `ttyACM1` line first, because the quick unit is done while the slow one is still being written.

I compare the positions of the two port paths in the output. `find` returns `npos` for a missing path, and `npos` is larger than any real position, so a missing slow line would satisfy the comparison. The test asserts first that the slow unit's path is there. It also checks that the summary stays in the order of the unit numbers, 1 and then 2, although the units finish the other way round.

I considered measuring elapsed time instead, but a bound on total duration depends on the speed of the machine. The order of two lines depends only on a head start of more than a second for the quick unit. Load that slows both units slows the delayed one as well, so this should stay stable on a busy machine.

The missing device folder needs no background run, because `run()` should fail at once. The batch gets a path in the temporary folder that was never created. The test expects a `std::filesystem::filesystem_error`, the type the port listing uses when it cannot read its folder. The `watching` callback must not have been called and `out` must be empty, which shows that the failure came before any unit. I leave the text of the message alone here, since the replug test already pins the sentence for a folder that cannot be listed.

One limit remains: `finish()` waits without a deadline, just as `runner.join()` does today, so a batch that fails to end would hang its test. I accept that, because a timeout could not cut off a unit in progress anyway. The includes grow by the headers for the clock durations, the future, the string streams and `std::move`, so that the file does not depend on other headers for them. All of this stays within the tests, and the batch itself behaves as before.

@@ -6,13 +6,17 @@
 #include "util/FileIO.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <ctime>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <ostream>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 namespace pelwick::testing {
 namespace {
@@ -59,6 +63,34 @@
     return global;
 }
 
+// A batch that runs in the background while the test handles its calculators. A test that is left
+// early stops the batch and waits for it; declare it after the calculators, so that they still
+// answer then.
+class RunningBatch {
+public:
+    RunningBatch(const std::filesystem::path& devices, BatchRun::Settings settings)
+        : batch_(devicesIn(devices), std::move(settings), out, err),
+          summary_(std::async(std::launch::async, [this] { return batch_.run(); })) {}
+
+    ~RunningBatch() {
+        if (summary_.valid())
+            batch_.requestStop();
+    }
+
+    void requestStop() { batch_.requestStop(); }
+
+    /// Waits for the batch to end and returns its summary, or fails as the batch did. Call once.
+    BatchSummary finish() { return summary_.get(); }
+
+    WatchedStream out;
+    WatchedStream err;
+
+private:
+    BatchRun batch_;
+    // Last, so that it is destroyed first: that waits for the batch to end.
+    std::future<BatchSummary> summary_;
+};
+
 TEST(BatchRun, NeverTouchesAnAttachedUnitTwiceAndTakesAReplugForANewUnit) {
     TempDir folder;
     const Bytes image = patternImage(7);
@@ -68,13 +100,9 @@
     BatchCalculator first(devices, "ttyACM0", 1);
     BatchCalculator second(devices, "ttyACM1", 2);
 
-    WatchedStream out;
-    WatchedStream err;
-    BatchRun batch(devicesIn(devices), quickSettings(firmware), out, err);
-    BatchSummary summary;
-    std::thread runner([&] { summary = batch.run(); });
-
-    out.waitForLines(2);
+    RunningBatch batch(devices, quickSettings(firmware));
+
+    batch.out.waitForLines(2);
     // Several looks at the listing later, both are still attached and untouched since.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     EXPECT_EQ(first.connections(), 1);
@@ -84,12 +112,12 @@
     first.unplug();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     first.plugIn();
-    out.waitForLines(3);
+    batch.out.waitForLines(3);
     EXPECT_EQ(first.connections(), 2);
 
     // A device folder that can no longer be listed ends the batch.
     std::filesystem::rename(devices, folder / "gone");
-    runner.join();
+    const BatchSummary summary = batch.finish();
     first.stop();
     second.stop();
 
@@ -105,7 +133,37 @@
     EXPECT_EQ(*summary.listingError,
               "Could not list " + devices.string() + ": No such file or directory.");
     EXPECT_FALSE(summary.succeeded());
-    EXPECT_NE(err.waitForLines(4).find("No new unit is started."), std::string::npos);
+    EXPECT_NE(batch.err.waitForLines(4).find("No new unit is started."), std::string::npos);
+}
+
+TEST(BatchRun, AStopRequestLetsTheUnitInProgressFinishAndStartsNoOther) {
+    TempDir folder;
+    const Bytes image = patternImage(9);
+    const auto firmware = folder.write("image.bin", image);
+    const auto devices = folder / "dev";
+    std::filesystem::create_directory(devices);
+    // Slow enough that the stop comes in the middle of the first unit.
+    BatchCalculator first(devices, "ttyACM0", 4, 0.005);
+    BatchCalculator second(devices, "ttyACM1", 5);
+
+    RunningBatch batch(devices, quickSettings(firmware));
+    // The notice that the first unit starts; a little later it is well under way.
+    batch.err.waitForLines(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    batch.requestStop();
+    const BatchSummary summary = batch.finish();
+    first.stop();
+    second.stop();
+
+    ASSERT_EQ(summary.units.size(), 1u);
+    EXPECT_EQ(summary.units[0].port, (devices / "ttyACM0").string());
+    EXPECT_TRUE(summary.units[0].succeeded) << summary.units[0].result;
+    EXPECT_EQ(first.application(), image);
+    EXPECT_EQ(second.connections(), 0);
+    EXPECT_EQ(second.application(), second.originalApplication());
+    // A stop that was asked for is no failure.
+    EXPECT_FALSE(summary.listingError.has_value());
+    EXPECT_TRUE(summary.succeeded());
 }
 
 TEST(BatchRun, AUnitIsFlashedOnlyOnceItsBackupIsSavedUnderAFreeName) {
@@ -147,6 +205,50 @@
     EXPECT_EQ(calculator.application(), patternImage(8));
 }
 
+TEST(BatchRun, ParallelUnitsOverlapAndAreSummedUpInTheOrderOfTheirNumbers) {
+    TempDir folder;
+    const Bytes image = patternImage(10);
+    const auto firmware = folder.write("image.bin", image);
+    const auto devices = folder / "dev";
+    std::filesystem::create_directory(devices);
+    BatchCalculator slow(devices, "ttyACM0", 6, 0.005);
+    BatchCalculator quick(devices, "ttyACM1", 7);
+    BatchRun::Settings settings = quickSettings(firmware);
+    settings.parallel = true;
+    settings.unitLimit = 2;
+
+    RunningBatch batch(devices, settings);
+    const BatchSummary summary = batch.finish();
+    slow.stop();
+    quick.stop();
+
+    ASSERT_EQ(summary.units.size(), 2u);
+    EXPECT_EQ(summary.units[0].number, 1);
+    EXPECT_EQ(summary.units[0].port, (devices / "ttyACM0").string());
+    EXPECT_EQ(summary.units[1].number, 2);
+    EXPECT_EQ(summary.units[1].port, (devices / "ttyACM1").string());
+    EXPECT_EQ(summary.done(), 2);
+    EXPECT_EQ(slow.application(), image);
+    EXPECT_EQ(quick.application(), image);
+
+    // One after another, the slow unit's line would come first.
+    const std::string lines = batch.out.waitForLines(2);
+    const auto slowLine = lines.find((devices / "ttyACM0").string());
+    ASSERT_NE(slowLine, std::string::npos) << lines;
+    EXPECT_LT(lines.find((devices / "ttyACM1").string()), slowLine) << lines;
+}
+
+TEST(BatchRun, FailsBeforeAnyUnitWhenThePortsCannotBeListedAtAll) {
+    TempDir folder;
+    const auto firmware = folder.write("image.bin", patternImage(11));
+    std::ostringstream out, err;
+    BatchRun batch(devicesIn(folder / "absent"), quickSettings(firmware), out, err);
+    bool watching = false;
+    EXPECT_THROW(batch.run([&] { watching = true; }), std::filesystem::filesystem_error);
+    EXPECT_FALSE(watching);
+    EXPECT_EQ(out.str(), "");
+}
+
 TEST(BatchSessionStamp, MovesOnPastAnEarlierBatchInTheSameSecond) {
     std::tm local{};
     local.tm_year = 2026 - 1900;
